The settings tests follow the AI conversation and provider lists only as far as the in-memory record. Nothing checks what a save writes for their entries, so a wrong key, an uncleaned id or a kept blank entry could reach users' files unnoticed. Please cover the stored form of both lists: entries are cleaned, unusable ones are dropped, a list with nothing usable is stored as null, and the lists survive a read followed by another save. Malformed entries in either list should also be shown to fail the read rather than being skipped.

The two list fields of the settings record, `ai_workspace_conversations` and `ai_model_providers`, are the most structured part of it. Their entries have ids to trim, providers carry enumerations, and a provider holds a further list of models. The checks on them stop at C++ structs. The broad field test ends by looking at `p.models[0].id` and `p.models[0].display_name`, and the test for emptied lists asks only whether `n.ai_model_providers` and `n.ai_workspace_conversations` are absent before it turns to the key storage rules.

The gap is on the way out. The check on replacing a saved record looks at `git_enabled`, which is a plain boolean and says nothing about nested entries. If a save wrote a conversation under a misspelt key, or forgot to clean the lists, none of the struct checks would notice. Cleaning is the subtler of the two, because the read probably cleans the record again and so would hide a file that holds uncleaned text.

For that reason I want the new checks to look at the file itself. A small helper, `saved_json`, calls `save_settings`, reads the bytes at `settings_path` and runs `json::parse` on them. It deliberately does not go through `get_settings`. A check made only through `get_settings` would compare the reader with the writer, and two matching mistakes would cancel out.

The obvious alternative is to compare the whole file with a literal text. I decide against it, because such a text would have to spell out every key of the settings record and of each nested entry, and it would break whenever an unrelated field arrives. Looking up members with `at` is narrower: a missing key throws and fails the test, while a new key elsewhere does not matter.

The input comes from a second helper, `settings_with_lists`, since two tests need the same record. Each list has an unusable entry first and a usable one second. With this order, the check on the size together with the check on the first element shows that the right entry is dropped. If the unusable entry came last, code that merely kept the first entry would also pass.

Here is what one conversation gives. The record holds an entry with id "b" and a title of two blanks, then one with id " a ", title " T " and `archived` set to true. The file should hold exactly one conversation, with id "a", title "T" and `archived` true. With the present checks, a file that still held " a " or the untitled entry would go unnoticed, because no check opens the stored list.

The provider case does more work. The usable provider has id " Work ", names the variable `MODEL_KEY`, leaves `api_key_storage` absent, and has one blank model next to " m ". The stored entry should have id "work", kind "open_ai", storage "env" and a single model "m". Storage is worth fixing here because it is derived: an absent storage with a variable named becomes `Env`, as the existing in-memory check already expects, and the file has to carry the derived value as its JSON name.

The stored model also has an absent `display_name`. The provider writers are documented to give every key and to use null for absent values, so I check that the key exists and is null. I do not check `target_id` on the conversation, nor how the provider's capabilities look on disk. The read-back comparison described next takes in those parts without my having to assume how they are spelt.

The second new test follows the route a settings screen probably takes: read the record, change one field and save it all. First it compares `to_json(get_settings())` with the parsed file, so the reader has to understand everything the writer produced. Then it sets `theme_mode` to "light", saves again, and expects both lists in the second file to equal those in the first. Finally it saves an empty `Settings{}` and expects both lists to be null, because a save replaces the record and must not keep old entries.

The broad field test gets one extra line at its end. By then it holds a record that has already been cleaned, with a mix of list forms in the input, so saving it and comparing the file with `to_json(s)` shows that a second cleaning changes nothing. This matters because a record that drifts with each save would be hard to trace. It does rest on normalisation being stable for a provider whose storage has fallen back to `None`; an explicit `None` is kept elsewhere even with a variable named, so I expect that to hold.

For the emptied lists no file is needed, and I keep that test in memory. An absent optional and an empty vector differ in C++, and they would also differ in JSON as null against `[]`. I check that both keys of `to_json(n)` are null, and that the whole result equals that of a normalised empty record. The second comparison is against `normalize_settings(Settings{})` and not a bare `Settings{}`, so it makes no claim about what normalising does to the other fields.

On the reading side, the failure table has one row with a conversation lacking its title and one with a provider of unknown kind. The distinction I want to pin is that a blank entry is dropped quietly, while an entry of the wrong shape fails the whole read. So I give the table a good conversation followed by a bare string, a conversation array with just two values, a bare string as provider, and a storage spelt "Env" where the JSON name is "env".

A conversation that gives `id` twice belongs there too. The JSON layer keeps repeated keys so that record readers can refuse repeats of their own fields, and the expected start is "Failed to parse settings: duplicate field `id`". For the other new rows I compare only "Failed to parse settings: ", because the exact wording is the decoder's business and I have no reason to fix it. All of these rows sit before the one with the byte 0xff, so the remark that this byte is in the last text stays true.

The opening comment says what the helpers do, and it would be incomplete once one of them saves a record, so it has to mention that. The rule about creating the home object first applies to `saved_json` as well, since it also works on the settings path, and its `TempHome` parameter makes that hard to forget. The program's behaviour is untouched: these are expectations on what it should already do, and a failure in any of them would point to a real fault in reading, cleaning or saving.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings record is read, cleaned and saved, mostly through real files under a
  * temporary home folder. The helpers write a given text to the settings path and run the full read
- * on it, returning either the record or the error message. The home object has to be created
+ * on it, returning either the record or the error message; another saves a record and returns the
+ * stored file as parsed JSON. The home object has to be created
  * before the settings calls in a test, since it decides which folder they use. Tests of the
  * normalising functions alone work in memory and need no home.
  */
@@ -38,6 +39,28 @@
     return e.what();
   }
   return "";
+}
+
+// Saves the record and returns what is then on disk. The file is parsed but not passed through
+// get_settings, which could hide a fault in the stored text by cleaning it again.
+Json saved_json(const testing::TempHome& h, const Settings& s) {
+  save_settings(s);
+  return json::parse(testing::read_file(settings_path(h)));
+}
+
+// Each list holds an entry that has to be dropped, followed by a usable one that needs cleaning.
+Settings settings_with_lists() {
+  AiWorkspaceConversationSetting untitled{.id = "b", .title = "  "};
+  AiWorkspaceConversationSetting titled{.id = " a ", .title = " T "};
+  titled.archived = true;
+  ai_models::AiModelProvider no_models{.id = "y", .name = "Y", .models = {{.id = " "}}};
+  // Names a variable but no storage, so the storage has to be worked out.
+  ai_models::AiModelProvider usable{
+      .id = " Work ", .name = " work ", .api_key_env_var = "MODEL_KEY", .models = {{.id = " "}, {.id = " m "}}};
+  Settings s;
+  s.ai_workspace_conversations = std::vector{untitled, titled};
+  s.ai_model_providers = std::vector{no_models, usable};
+  return s;
 }
 
 TEST(Settings, MissingFileGivesAllAbsentAndCreatesNothing) {
@@ -102,6 +125,8 @@
   ASSERT_EQ(p.models.size(), 1u);
   EXPECT_EQ(p.models[0].id, "gpt-4.1-mini");
   EXPECT_FALSE(p.models[0].display_name);
+  // Saving the cleaned record stores it as it stands: a second cleaning finds nothing to change.
+  EXPECT_EQ(saved_json(home, s), to_json(s));
 }
 
 TEST(Settings, WordsOutsideTheAllowedSetsBecomeAbsent) {
@@ -127,6 +152,11 @@
   auto n = normalize_settings(s);
   EXPECT_FALSE(n.ai_model_providers);
   EXPECT_FALSE(n.ai_workspace_conversations);
+  // In JSON form an emptied list is null and not [], the same as a list that was never set.
+  auto j = to_json(n);
+  EXPECT_TRUE(j.at("ai_model_providers").is_null());
+  EXPECT_TRUE(j.at("ai_workspace_conversations").is_null());
+  EXPECT_EQ(j, to_json(normalize_settings(Settings{})));
   // Env storage stays only with a variable; an absent storage with a variable becomes env.
   auto p = ai_models::normalize_ai_model_provider(
       {.id = "p", .name = "P", .api_key_env_var = "OPENAI_API_KEY", .models = {{.id = "m"}}});
@@ -162,6 +192,15 @@
       {R"({"ai_workspace_conversations": [{"id": "a"}]})", "Failed to parse settings: missing field `title`"},
       {R"({"ai_model_providers": [{"id":"a","name":"b","kind":"OpenAI","models":[]}]})",
        "Failed to parse settings: unknown variant `OpenAI`"},
+      // A blank entry is dropped from its list, but one of the wrong shape fails the whole read,
+      // even next to a good one.
+      {R"({"ai_workspace_conversations": [{"id": "a", "title": "T"}, "b"]})", "Failed to parse settings: "},
+      {R"({"ai_workspace_conversations": [[true, "a"]]})", "Failed to parse settings: "},
+      {R"({"ai_workspace_conversations": [{"id": "a", "id": "b", "title": "T"}]})",
+       "Failed to parse settings: duplicate field `id`"},
+      {R"({"ai_model_providers": ["a"]})", "Failed to parse settings: "},
+      {R"({"ai_model_providers": [{"id":"a","name":"b","kind":"open_ai","api_key_storage":"Env","models":[]}]})",
+       "Failed to parse settings: "},
       {"{\"anonymous_id\": \"\xff\"}", "Failed to read settings: "},
   };
   for (const auto& c : cases) {
@@ -204,6 +243,51 @@
   EXPECT_FALSE(get_settings().git_enabled);
 }
 
+TEST(Settings, SaveWritesCleanedListEntries) {
+  testing::TempHome home;
+  auto j = saved_json(home, settings_with_lists());
+  // The unusable entry comes first in each list, so the one left is also the right one.
+  const auto& conversations = j.at("ai_workspace_conversations");
+  ASSERT_EQ(conversations.size(), 1u);
+  const auto& c = conversations.front();
+  EXPECT_EQ(c.at("id"), "a");
+  EXPECT_EQ(c.at("title"), "T");
+  EXPECT_EQ(c.at("archived"), true);
+  const auto& providers = j.at("ai_model_providers");
+  ASSERT_EQ(providers.size(), 1u);
+  const auto& p = providers.front();
+  EXPECT_EQ(p.at("id"), "work");
+  EXPECT_EQ(p.at("name"), "work");
+  EXPECT_EQ(p.at("kind"), "open_ai");
+  // The storage was absent in the record and follows from the variable.
+  EXPECT_EQ(p.at("api_key_storage"), "env");
+  EXPECT_EQ(p.at("api_key_env_var"), "MODEL_KEY");
+  ASSERT_EQ(p.at("models").size(), 1u);
+  const auto& m = p.at("models").front();
+  EXPECT_EQ(m.at("id"), "m");
+  // An absent value inside an entry keeps its key.
+  EXPECT_TRUE(m.at("display_name").is_null());
+}
+
+TEST(Settings, ListsSurviveReadingAndSavingAgain) {
+  testing::TempHome home;
+  auto first = saved_json(home, settings_with_lists());
+  auto back = get_settings();
+  ASSERT_TRUE(back.ai_workspace_conversations);
+  ASSERT_TRUE(back.ai_model_providers);
+  EXPECT_EQ(to_json(back), first);
+  // Changing an unrelated field leaves both lists as they were.
+  back.theme_mode = "light";
+  auto second = saved_json(home, back);
+  EXPECT_EQ(second.at("theme_mode"), "light");
+  EXPECT_EQ(second.at("ai_workspace_conversations"), first.at("ai_workspace_conversations"));
+  EXPECT_EQ(second.at("ai_model_providers"), first.at("ai_model_providers"));
+  // A record without the lists clears them from the file.
+  auto cleared = saved_json(home, Settings{});
+  EXPECT_TRUE(cleared.at("ai_workspace_conversations").is_null());
+  EXPECT_TRUE(cleared.at("ai_model_providers").is_null());
+}
+
 TEST(Settings, ArrayFormOfTheRecord) {
   Json arr = Json::array();
   for (int i = 0; i < 25; ++i) arr.push_back(nullptr);
